On a small terminal, the box that asks whether to replace an occurrence lands in the wrong place. On a short desktop it can move down onto the very row that holds the cursor, so the user cannot see the match the question is about. On a very short desktop its top goes above the desktop, and on one narrower than the box its left side is lost.

The box should leave the cursor's row uncovered wherever the desktop has room for that, and its top and left edges should stay on the desktop. Larger desktops should keep today's placement.

ReplacePromptRect starts with a box of 40 by 7 whose top is on the desktop's row 1 and centres it horizontally. If the cursor is no lower than two rows below the box's last row, it moves the box down by `desktop.height() - r.b.y - 2`. The condition looks only at the upper place. Nothing checks where the box ends up after the move, neither against the cursor nor against the desktop's edges.

That is harmless while the desktop is tall. In the desktop's own rows the move is triggered by a cursor on row 9 or above, and the lowered box starts at the height minus 9. From 19 rows up, the lowered box therefore starts at row 10 or below and cannot reach the cursor. With 18 rows or fewer the two ranges meet, and the move can cover a cursor that the upper place would have left in view. Below 9 rows the lowered top is negative, so the box begins above the desktop. The centring has a similar weakness: a desktop clearly narrower than 40 columns gives a negative left edge.

Take a desktop of `Rect(0, 1, 80, 19)`, which is 18 rows high, with the cursor on screen row 10, that is desktop row 9. At present `lastRowOnScreen` is 8, the condition 10 <= 10 holds, and the box moves down by 8 to (20, 9, 60, 16). Its first row is exactly the cursor's row. With the new rule the lowered top is also 9 and is rejected because it covers the cursor. The next candidate is the lowest place, with its top on row 11, so the result is (20, 11, 60, 18) and the match stays visible.

A very small desktop, `Rect(0, 1, 30, 9)` with the cursor on screen row 4, now gives (-5, -1, 35, 6). Views clip whatever lies outside their owners, so the top frame row and the first columns are probably lost, the start of the question among them. In 8 rows no place for a box of 7 rows avoids desktop row 3, so the new code falls back to the lowered place limited to row 0 and returns (0, 0, 40, 7). The right side still runs off, because the box is wider than the desktop, but the text now starts at a visible column.

I considered only limiting the coordinates to zero. That cures the negative edges but leaves the box on top of the match, which is the more annoying half of the problem. Shrinking the box is no better, since the message box code probably lays out its text and buttons for the size it is given. Trying a few places in a fixed order is enough: the lowered place, the desktop's last rows, the usual upper place, and the desktop's first rows. From 14 rows up, the last rows and the first rows do not overlap, so one of the candidates always leaves the cursor clear.

I keep comparing rows only, as the present condition does. A match can extend to either side of the cursor, so a cursor column outside the box would not prove that the match is in view.

The trigger for moving the box stays as it is, and the lowered place stays the first choice, so a desktop of at least 19 rows and 40 columns gets the same rectangle as today. The callers pass the desktop's bounds and the cursor and hand the result to a message box, so they need no change. The declaration's comment describes the ordinary rule, and I document the exceptions for a short desktop beside the new helper.

Tests should pin down the two rectangles above and a desktop of 14 rows, walking the cursor over all its rows and checking that the box never contains the cursor's row and stays within the desktop. One case at 19 rows should confirm that the ordinary lowered place is still chosen there.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "text/code_page.h"
@@ -12,6 +13,17 @@
 namespace nokturn::editor {
 
 using text::operator""_k;
+
+namespace {
+
+// The replace question box: its size, the desktop row of its top in the usual place, and the rows
+// left free between it and the cursor, or below it when it is moved down.
+constexpr int kReplacePromptWidth = 40;
+constexpr int kReplacePromptHeight = 7;
+constexpr int kReplacePromptTop = 1;
+constexpr int kReplacePromptGap = 2;
+
+}  // namespace
 
 std::string OutOfMemoryText() { return toolkit::CentredMessage("Není dostatek paměti"_k); }
 
@@ -56,12 +68,33 @@
   return text("...");
 }
 
+namespace {
+
+// The top row of the replace question box on a desktop of `rows` rows; `cursorRow` and the result
+// are in the desktop's own coordinates. A short desktop may have the cursor under the lowered box:
+// then the box goes to the desktop's last rows, to its usual place or to the desktop's first rows,
+// whichever first leaves the cursor's row in view. Where none does, it is lowered as far as its
+// top stays on the desktop.
+int ReplacePromptTopRow(int rows, int cursorRow) {
+  const int usualLastRow = kReplacePromptTop + kReplacePromptHeight - 1;
+  if (cursorRow > usualLastRow + kReplacePromptGap) return kReplacePromptTop;
+  const int lowest = rows - kReplacePromptHeight;
+  const int lowered = lowest - kReplacePromptGap;
+  for (int top : {lowered, lowest, kReplacePromptTop, 0}) {
+    const bool onDesktop = top >= 0 && top <= lowest;
+    const bool coversCursor = cursorRow >= top && cursorRow < top + kReplacePromptHeight;
+    if (onDesktop && !coversCursor) return top;
+  }
+  return std::max(lowered, 0);
+}
+
+}  // namespace
+
 toolkit::Rect ReplacePromptRect(const toolkit::Rect& desktop, toolkit::Point cursor) {
-  toolkit::Rect r(0, 1, 40, 8);
-  r.move((desktop.width() - r.b.x) / 2, 0);
-  int lastRowOnScreen = desktop.a.y + r.b.y - 1;
-  if (cursor.y <= lastRowOnScreen + 2) r.move(0, desktop.height() - r.b.y - 2);
-  return r;
+  // On a desktop narrower than the box the left side, where the question starts, is kept.
+  const int left = std::max((desktop.width() - kReplacePromptWidth) / 2, 0);
+  const int top = ReplacePromptTopRow(desktop.height(), cursor.y - desktop.a.y);
+  return toolkit::Rect(left, top, left + kReplacePromptWidth, top + kReplacePromptHeight);
 }
 
 }  // namespace nokturn::editor
